When two processes have the same name, their groups in the viewer carry identical titles, and the names of the thread tracks inside them do not help either. The same happens to tracks named after counters, variables or signals when two different ones were given one name. Someone reading the trace cannot tell which is which. Where shown processes, counters, variables or signals with different identifiers share a given name, put the identifier in hexadecimal behind it, in thread track names that mention the process too. Names that are not shared, and the names of slices and instants, must stay as they are.

At present finish() names a track with nameOf(its) alone and a process group with labels[process] alone. Neither looks at whether another track or group already has the same text. The identifiers are different and the indices are different, but the strings that reach the viewer are equal. A program that is started twice is an ordinary way to get there, and so are two modules that each define a counter with a common name.

Take two processes with the identifiers 16 and 17, both named "make", in a trace where group 1 has no process. Today groups ends up as the empty entry, the inputs option, "make" and "make". With the change the last two become "make (0x10)" and "make (0x11)", assuming that putHexValue writes the prefix, which the buffer size of 2 + 16 suggests. If the second process is named "cc" instead, the result is "make" and "cc", as it is now.

The fact to collect is which identifiers stand behind one given name, per TextSort. I keep that in a small helper class, SharedNames, in the unnamed namespace of this file. It maps a sort and a name to the set of identifiers that were noted for it, and markOf returns a text in parentheses only when the set has at least two entries. Since the sort is part of the key, a counter and a variable that are both called "x" do not affect each other.

CTraceNames::all() would offer another way, namely searching every defined name for a duplicate. I decide against it, because a definition that is never shown would then change the title of something that is. Noting only the processes in m_groups and the tracks in m_tracks ties the mark to an ambiguity that the reader can actually meet. It also avoids a search through all names for each track.

Comparing the finished track names would be simpler still, but it misses cells of counters. If counter 5 has only a cell with index 1 and counter 6 only a cell with index 2, and both are called "temp", the finished names differ by their suffix and would look unique, although the reader still cannot tell that two counters are involved. Comparing the given names catches this. It also works the other way round: many cells of one counter add the same identifier to the set again and again, so they get no mark. The mark goes behind the whole track name, suffix included.

Only names that were really given count. Without a name, nameOf already falls back to the word of the sort and the identifier, so a mark would merely repeat the digits. SharedNames::note therefore ignores an empty name, and markOf finds no entry for one. The set holds identifiers and not numbers for a related reason. CTraceNames can give two numbers to one identifier that several processes use differently, and if such numbers end up with one name, equal digits behind both would tell the reader nothing. Those two alone stay unmarked.

Thread tracks need care, because nameOfGroup builds the process name from textOf on its own and would not know about the mark. I want the group title and the thread name to agree, so nameOfGroup should return the entry in groups, which has the mark already. That requires finish() to fill labels and groups before it names the tracks, whereas it does so afterwards today. The order of entries within each vector does not change, so indices that were handed out earlier still fit. A group whose process is kNone keeps the text "no process" in nameOfGroup, while its title still comes from the inputs option.

Labels stay exactly what textOf returns, so slices and instants keep their names. I also limit the marks on tracks to those whose name comes from a Counter, Variable or Signal. Instances of state machines are numbered within their machine, and the same instance name in two machines is normal; marking by the instance name alone would add noise where the machine name probably separates them already.

The conversion of an identifier to digits now has two users, the fallback in nameOf and the mark. I move it into one function, digitsOf, which keeps the cast to 32 bits and the same buffer. The fallback therefore gives the same text as before, and both places spell an identifier alike.

A test should define two processes with one name and functions called in each, then check both group titles and the thread names that mention them. A second one should use two counters with one name, and check that both tracks carry their identifiers. It is just as important to pin down the unchanged cases: a single counter with several cells, a counter and a variable with equal names, two counters without names, and a second process that is defined with the same name but never gets a group.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace Quorvex {
 
@@ -28,6 +30,41 @@
     {TextSort::Signal, "signal "},     {TextSort::Counter, "counter "},
     {TextSort::State, "state "},       {TextSort::StateMachine, "machine "},
     {TextSort::Variable, "variable "}, {TextSort::StateMachineInstance, "instance "},
+};
+
+/// Whether names of that sort are those of tracks with values.
+constexpr bool namesValues(TextSort sort) {
+    return sort == TextSort::Counter || sort == TextSort::Variable || sort == TextSort::Signal;
+}
+
+/// The identifier behind a number, in hexadecimal.
+std::string digitsOf(const CTraceNames& names, TextSort sort, std::uint64_t number) {
+    char digits[2 + 16];
+    const auto id = static_cast<std::uint32_t>(names.idOf(sort, number));
+    return std::string(digits, putHexValue(digits, id));
+}
+
+/// Finds the names that were given to several of what is shown, which only their identifiers tell apart.
+class SharedNames {
+public:
+    explicit SharedNames(const CTraceNames& names) : m_names(names) {}
+
+    /// Takes note of something that is shown. What has no name is told apart by its identifier anyway.
+    void note(TextSort sort, std::uint64_t number) {
+        if (const std::string& name = m_names.name(sort, number); !name.empty())
+            m_users[{sort, name}].insert(digitsOf(m_names, sort, number));
+    }
+    /// What has to stand behind the name: the identifier, or nothing where no other one has that name.
+    std::string markOf(TextSort sort, std::uint64_t number) const {
+        const auto users = m_users.find({sort, m_names.name(sort, number)});
+        if (users == m_users.end() || users->second.size() < 2)
+            return {};
+        return " (" + digitsOf(m_names, sort, number) + ")";
+    }
+
+private:
+    const CTraceNames& m_names;
+    std::map<std::pair<TextSort, std::string>, std::set<std::string>> m_users; ///< identifiers, by sort and name
 };
 
 } // namespace
@@ -87,9 +124,7 @@
     if (const std::string& name = names.name(sort, number); !name.empty())
         return name;
     const auto* word = std::ranges::find(kWords, sort, &std::pair<TextSort, const char*>::first);
-    char digits[2 + 16];
-    const auto id = static_cast<std::uint32_t>(names.idOf(sort, number));
-    return (word == std::end(kWords) ? std::string() : word->second) + std::string(digits, putHexValue(digits, id));
+    return (word == std::end(kWords) ? std::string() : word->second) + digitsOf(names, sort, number);
 }
 
 // The default case covers Kind, whose number is a packet type code.
@@ -108,10 +143,9 @@
     }
 }
 
-// Takes a group of 1 or more, as groupOf gives out.
+// Takes a group of 1 or more, as groupOf gives out. The public groups must have been filled.
 std::string CTrackWriter::Names::nameOfGroup(std::uint32_t group) const {
-    const std::uint32_t process = m_groups[group - 1];
-    return process == kNone ? "no process" : textOf(m_labels[process]);
+    return m_groups[group - 1] == kNone ? std::string("no process") : groups[group];
 }
 
 // On a thread track, group 0 gives "core 2 without a thread" for core 2. Only groups above 1 add "
@@ -137,10 +171,31 @@
 
 // A counter's form comes from its type through kForms, and variables and signals are unsigned. Any
 // track that was given a text value becomes Text over all of these. A group with no process is
-// named by the writer's inputs option.
+// named by the writer's inputs option. Processes, counters, variables and signals that share a
+// name get their identifiers behind it. The groups come before the tracks, as the names of
+// threads are made with them.
 void CTrackWriter::Names::finish() {
+    SharedNames shared(m_writer.names());
+    for (const std::uint32_t process : m_groups) {
+        if (process != kNone)
+            shared.note(m_labels[process].sort, m_labels[process].number);
+    }
+    for (const NamedTrack& its : m_tracks) {
+        if (namesValues(its.sort))
+            shared.note(its.sort, its.id);
+    }
+    for (const LabelKey& label : m_labels)
+        labels.push_back(textOf(label));
+    for (const std::uint32_t process : m_groups) {
+        if (process == kNone)
+            groups.push_back(m_writer.options().inputs);
+        else
+            groups.push_back(labels[process] + shared.markOf(m_labels[process].sort, m_labels[process].number));
+    }
     for (NamedTrack& its : m_tracks) {
         its.track.name = nameOf(its);
+        if (namesValues(its.sort))
+            its.track.name += shared.markOf(its.sort, its.id);
         const auto number = static_cast<std::uint32_t>(its.id);
         if (its.track.sort == Sort::Counter) {
             its.track.unit = m_writer.counterUnit(number);
@@ -152,10 +207,6 @@
             its.track.form = Form::Text;
         tracks.push_back(its.track);
     }
-    for (const LabelKey& label : m_labels)
-        labels.push_back(textOf(label));
-    for (const std::uint32_t process : m_groups)
-        groups.push_back(process == kNone ? m_writer.options().inputs : labels[process]);
 }
 
 } // namespace Quorvex
